When a solve finishes but its result vectors contain NaN or infinity, the calculation reports success and says nothing about it. The small-pivot warning only says that errors are possible, and bad load values trigger no pivot warning at all. We want a clear warning after the symmetric solves, including iterative re-solution, and after the unsymmetric solve. It should say how many values are unusable, which load cases they affect and where the first one sits. Where the pivots are available, it should also point to the likely cause. Return values and the existing small-pivot text must stay as they are.

At the end of SolveBlocks, the only thing tested is whether the substitution routine returned nonzero. If it did, the function returns 1. That return value says the arithmetic ran to the end. It does not say that the numbers left in m_loads are finite. IEEE division by zero raises no error by itself, so a vector full of NaN can leave this function looking exactly like a good solution.

Such values are easy to reach. Out_ErrorU_Msg itself tells the user that the calculation continues after a small diagonal, and that the result may contain errors. If the diagonal is exactly zero, the later divisions probably give infinity and then NaN. An infinite load or prescribed displacement can do the same with perfectly healthy pivots, and then no pivot warning appears at all.

This matters because callers test Calculate only for zero. The 2D results code, for example, stops on 0 and otherwise carries on with the results. A user then meets the problem as strange reinforcement or a blank drawing, far from the solve that caused it. The solver is the right place to speak up, because it still knows the equations, the load cases and the pivots.

The first decision is whether to fail or to warn. Failing would be stricter, but the existing policy for a doubtful structure is to warn at level 201 and go on. One bad load case also need not spoil the others. If only case 2 has an infinite load, case 1 may be perfectly usable. I therefore keep the return value at 1 and make the warning name the affected cases, stating that the results of those cases cannot be used.

The check belongs after the substitution in SolveBlocks, because the in-core and blocked forms both pass through that point, and so does each iterative re-solution that uses it. The unsymmetric solve is a separate call in Calculate, so it needs its own check, made only when that solve succeeded. A solve that failed must not be followed by a remark about its unfinished vectors.

The scan walks m_loads one load case at a time, with m_nEquationNum values per case. It counts the values that std::isfinite rejects, remembers the index of the first, and collects the numbers of the cases that contain any. It lists at most ten case numbers and follows them with 等 when there are more, while the total number of affected cases is always given. A model with hundreds of combinations therefore does not produce an endless line. One pass over the results is cheap beside a factorization.

Take three equations and two load cases, with m_loads ending as 0.5, 0.1, 0.2, 0.3, NaN, 0.4. Under the present lines substituted is nonzero, the function returns 1 and nothing is said about the fifth value. Under the new lines the count is 1 and the first bad index is 4. The case is 4 / 3 + 1 = 2 and the equation is 4 % 3 + 1 = 2. The warning lists case 2 alone and gives the node and freedom of equation 2, and the return value is still 1.

The position of the first bad value is useful, but it is often not the origin, because substitution spreads NaN through coupled equations. The pivots say more. In SolveBlocks, D is still at hand and is indexed by the 1-based equation number, as the small-pivot warning also reads it. I look for the first pivot that is zero or not finite and report that equation as the place where the factorization breaks down. With pivots 2.0, 0.0 and NaN for equations 1 to 3, it names U[2], not U[3].

If every pivot is a nonzero finite number, the factorization is not the obvious culprit, so the text directs the user to the values of loads and prescribed displacements. Extreme but finite values could still overflow in the substitution, which is why this is worded as something to check and not as a proven cause. The pivots are searched only once a bad result has been found, so an ordinary solve never pays for that search.

For the unsymmetric solve I pass no pivots. That path probably keeps them elsewhere, and I do not want to diagnose from an array it may not have filled. Its warning still gives the count, the cases and the first position, with a general hint to check supports, loads and prescribed displacements. That is less specific, but it claims nothing that might be false.

Both warnings need to turn an equation into a node position, and Out_ErrorU_Msg already has that search with its list of freedom names. Copying it would leave two versions to keep in step, so I move it into a file-local function that returns the phrase with coordinates, position and name. Out_ErrorU_Msg then puts that phrase into the same sentence. For a node at (1, 2, 0) with Uz as its third position, step 2 still reads 请检查节点(1.000 2.000 0.000)的第3个自由度(Uz)是否未被约束. It still returns 0 without a message when no node carries the equation.

Some edge cases need care. With no equations, stepping through the cases by a length of zero would never end, so the scan returns at once. If no node carries a bad equation, the new warning falls back to the equation number instead of printing an empty phrase. The text buffer must hold three coordinates of any magnitude: a double printed with %.3f can take 314 characters, so 1024 bytes cover three of them plus the wording.

The check relies on std::isfinite keeping its meaning. If this library were built with options that assume finite arithmetic, the compiler could drop the test, so the build flags still have to be checked. In iterative re-solution the warning can appear on each step whose results are bad. I accept that, since each step produces its own result vector and the caller may look at any of them.

A test should solve a small stable model with an infinite nodal load in the second of two cases. It should expect success, a warning that lists case 2 and the hint about loads, and no listing of case 1. A second test should use a model with a zero pivot and expect the named equation to be the first broken one whenever the results are not finite. A healthy model must give no new message, and the small-pivot text should be compared in full.

@@ -1,13 +1,15 @@
 // The calculation: check, preparation, assembly, solution of every load
-// case, the iterative re-solution, the small-pivot warning and the
-// temporary files.
+// case, the iterative re-solution, the warnings of small pivots and of
+// results that are not finite, and the temporary files.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <winport/large_memory.h>
 #include <winport/message_box.h>
@@ -26,6 +28,90 @@
 // adjacency and queue; element node lists).
 constexpr std::size_t kWorkBytesPerNode = 96;
 constexpr std::size_t kWorkBytesPerElement = 32;
+
+// The load cases a warning lists by number; further ones are only counted.
+constexpr int kListedCases = 10;
+
+// The first node and position that carry the equation, in words for a
+// warning; "" when none does.
+std::string FreedomPlace(const CFemBase& model, int equation) {
+    static const char* const kFreedomNames[] = {"Ux", "Uy", "Uz", "θx", "θy", "θz"};
+    for (const auto& node : model.m_nodes)
+        for (int p = 0; p < model.m_nNodeFreeNum; ++p) {
+            if (node->m_nEq[p] != equation) continue;
+            const int global = model.m_nFreedomMap[p];
+            char text[1024];  // holds three coordinates of any size
+            std::snprintf(text, sizeof text, "节点(%.3f %.3f %.3f)的第%d个自由度(%s)", node->m_x, node->m_y,
+                          node->m_z, p + 1, global >= 0 && global < 6 ? kFreedomNames[global] : "?");
+            return text;
+        }
+    return {};
+}
+
+// The values of the result vectors that are not finite numbers.
+struct BadResults {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one in the vectors
+    int cases = 0;          // load cases that have any
+    std::string listed;     // the numbers of the first kListedCases of them
+};
+
+BadResults FindBadResults(const std::vector<double>& results, std::size_t neq) {
+    BadResults bad;
+    if (neq == 0) return bad;
+    for (std::size_t c = 0; (c + 1) * neq <= results.size(); ++c) {
+        const std::size_t before = bad.count;
+        for (std::size_t i = c * neq; i < (c + 1) * neq; ++i)
+            if (!std::isfinite(results[i]) && bad.count++ == 0) bad.first = i;
+        if (bad.count == before) continue;
+        if (++bad.cases > kListedCases) continue;
+        if (!bad.listed.empty()) bad.listed += "、";
+        bad.listed += std::to_string(c + 1);
+    }
+    return bad;
+}
+
+// The first equation whose pivot is zero or not finite; 0 when none is.
+int FirstBadPivot(const double* pivots, int neq) {
+    for (int e = 1; e <= neq; ++e)
+        if (pivots[e] == 0.0 || !std::isfinite(pivots[e])) return e;
+    return 0;
+}
+
+// Warns when a finished solve left values that are not finite: how many, in
+// which load cases, where the first one is and what to check. The pivots
+// D[0..neq] tell a broken factorization from bad loads; null when the solve
+// does not offer them.
+void WarnOfBadResults(const CFemBase& model, const double* pivots) {
+    const std::size_t neq = static_cast<std::size_t>(model.m_nEquationNum);
+    const BadResults bad = FindBadResults(model.m_loads, neq);
+    if (bad.count == 0) return;
+    const auto placeOf = [&model](int equation) {
+        const std::string place = FreedomPlace(model, equation);
+        return place.empty() ? "第" + std::to_string(equation) + "个方程" : place;
+    };
+    std::string check = "请检查结构的约束、荷载和已知位移的数值。";
+    if (pivots) {
+        const int broken = FirstBadPivot(pivots, model.m_nEquationNum);
+        if (broken) {
+            char pivot[64];
+            std::snprintf(pivot, sizeof pivot, "U[%d]=%e", broken, pivots[broken]);
+            check = std::string("三角分解自对角元") + pivot + "起失效，请检查" + placeOf(broken) +
+                    "的约束及所连单元的刚度。";
+        } else {
+            check = "三角分解的对角元均为非零有限数，请检查荷载和已知位移的数值。";
+        }
+    }
+    tell_js_msg(201,
+                "\n\n警告：\n\n"
+                "    求解结果中有%zu个数值不是有限数(NaN或无穷大)，涉及%d个荷载工况(%s%s)，\n"
+                "这些工况的结果不能使用。\n\n"
+                "    第一个出现在荷载工况%d，%s。\n"
+                "    %s\n",
+                bad.count, bad.cases, bad.listed.c_str(), bad.cases > kListedCases ? "等" : "",
+                static_cast<int>(bad.first / neq) + 1, placeOf(static_cast<int>(bad.first % neq) + 1).c_str(),
+                check.c_str());
+}
 
 }  // namespace
 
@@ -42,8 +128,10 @@
     int solved;
     if (m_nSymmetry)
         solved = m_nBlockNum < 2 ? Solve_One_Block(nullptr) : Solve_Muti_Block(nullptr);
-    else
+    else {
         solved = Solve_not_symmetry_multifile();
+        if (solved) WarnOfBadResults(*this, nullptr);
+    }
     if (!solved) {
         // A failed solve leaves none of its block files behind.
         RemoveBlockFiles();
@@ -182,28 +270,24 @@
                                    : back_symmetri(nullptr, B, neq, S, b, m, t, T, F, D, nc, m_loads.data(),
                                                    m_block.data(), nullptr, nullptr, forwardDone);
     if (!substituted) return Fails("回代时出错 !");
+    // As after a small pivot, the solve counts as done; the user is told.
+    WarnOfBadResults(*this, D);
     return 1;
 }
 
 int CFemBase::Out_ErrorU_Msg(int equation, double* diagonal) {
-    static const char* const kFreedomNames[] = {"Ux", "Uy", "Uz", "θx", "θy", "θz"};
-    for (const auto& node : m_nodes)
-        for (int p = 0; p < m_nNodeFreeNum; ++p) {
-            if (node->m_nEq[p] != equation) continue;
-            const int global = m_nFreedomMap[p];
-            tell_js_msg(201,
-                        "\n\n警告：\n\n"
-                        "    三角分解时，结构总刚矩阵对角元U[%d]=%e，原因是约束\n"
-                        "施加不足或结构不稳定，计算将继续进行，但结果有可能出现误差。\n\n"
-                        "    请按下列步骤检查：\n\n"
-                        "    1.请仔细阅读“技术条件”中有关约束与可动体系的章节。\n"
-                        "    2.请检查节点(%.3f %.3f %.3f)的第%d个自由度(%s)是否未被约束。\n"
-                        "    3.请检查结构是否为可动体系。\n",
-                        equation, diagonal[equation], node->m_x, node->m_y, node->m_z, p + 1,
-                        global >= 0 && global < 6 ? kFreedomNames[global] : "?");
-            return 1;
-        }
-    return 0;
+    const std::string place = FreedomPlace(*this, equation);
+    if (place.empty()) return 0;
+    tell_js_msg(201,
+                "\n\n警告：\n\n"
+                "    三角分解时，结构总刚矩阵对角元U[%d]=%e，原因是约束\n"
+                "施加不足或结构不稳定，计算将继续进行，但结果有可能出现误差。\n\n"
+                "    请按下列步骤检查：\n\n"
+                "    1.请仔细阅读“技术条件”中有关约束与可动体系的章节。\n"
+                "    2.请检查%s是否未被约束。\n"
+                "    3.请检查结构是否为可动体系。\n",
+                equation, diagonal[equation], place.c_str());
+    return 1;
 }
 
 std::string CFemBase::TempFilePath(const std::string& name) { return WorkFolder().FilePath(name); }
